The test for holding reminders while the user is busy speaks of a full-screen program, a game and a presentation, yet it tries only the Direct3D answer, and only when that answer stands from the start. Please cover the three answers, a game that begins between two reminders, and Windows' quiet time beginning and ending, including which reason holds the reminders. A failed check must also not leave a stand-in answer behind for the tests that follow. Otherwise a reminder could appear over a presentation without any test noticing.

The comment above `fullScreenAnswerHoldsReminders` promises that no reminder comes while Windows reports a full-screen program, a game or a presentation. The body sets `state` to `UserState::State::FullScreenDirect3D` and asks nothing else. Two of the three situations in that sentence are therefore untested. If `Busy` or `Presentation` stopped counting as full screen, this test would still pass, and the user would get a popup in the middle of a talk.

The second weakness is the timing. The stand-in answer is already Direct3D when `Form2` is constructed, so the cycle starts held and is released once. A user usually starts a game while the program has been running for a while. Windows sends no message when its answer changes, so the program has to ask again when a reminder is due. The present lines exercise that new question only in one direction, from held to free.

The third weakness is in the assertion. `holdsReminders()` is true for any reason in the gate, including the quiet around a prayer or a snooze. A test about full screen should say that the full-screen reason holds. `HoldGate` offers `holds(Reason)` for exactly that question, and `holdsNotices()` tells whether notices are kept back too, which quiet at prayer alone does not do.

There is also a hazard in the way the answer is installed. The lambda captures the local variable `state` by reference, and `UserState::setSource({})` is the last statement of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail. After a failure the source stays installed and refers to a variable that no longer exists, so whatever asks for the state next reads a dead stack slot. One honest failure can then produce confusing ones in later tests.

That hazard grows once the test has several rows, because a failing row is followed directly by another row of the same function. I therefore want the restoration tied to scope. A small struct, `StandInState`, holds the answer as a member, installs a source that returns it, and gives the question back to the system in its destructor. Copying is deleted because the source captures `this`. Declared before `Form2`, it outlives the window that asks it.

An alternative is a `cleanup()` slot that resets the source after each test function. That would also survive a failed check, but the answer itself would still be a local captured by reference, and the reader would have to look elsewhere to learn who restores it. Keeping value and lifetime in one object is simpler, and a test changes the answer with a plain assignment to `windows.state`.

For the three answers I use a data function, with a row each for `Busy`, `FullScreenDirect3D` and `Presentation`. The column can have the enum type itself, since Qt 6 registers such types without a declaration. I leave the five-minute wait and the 61-second wait as they are, because they already express the intended behaviour: nothing while held, one reminder at the next interval once free.

Take the `Presentation` answer as an example. Under the present lines it is never supplied, so a program that treated it as free would pass. Under the new lines its row starts the clock at 9:00 with a one-minute interval, and `shown.size()` must be 0 after five minutes. The gate must hold for `HoldGate::FullScreen` and not for `HoldGate::DesktopQuiet`. After the answer becomes `AcceptsNotifications`, exactly one reminder must come within 61 seconds, and the gate must be free again.

The mid-cycle case needs its own function because it starts free. I wait at most five minutes for the first reminder instead of fixing the exact moment, since the start-up may prepare one sooner than a whole interval. Then I move 30 seconds on, half an interval, and take the count as the baseline. The stay is only three seconds, so by then the first reminder is probably gone and the next one is not yet due.

With that baseline the sequence is easy to follow. If the first reminder comes at 9:01:00, the game starts at 9:01:30 and lasts until 9:06:30, a span in which five one-minute intervals fall due. The count must not move. After the game the next reminder is due at about 9:07:00, well within the 61-second limit. Another 30 seconds later the count must still be the baseline plus one, which shows that the missed reminders do not arrive in a burst.

Both functions need the same option line, empty phrase tables and background line. Rather than repeat these three calls, I move them into a static member, `minuteCycle`, which takes the fixture. The strings stay exactly as they are, so the existing case runs with the same settings as before. Only the place where the settings are written changes.

The quiet time is tested today with one reading: the stand-in answers `QuietTime`, a `DesktopQuietWatch` is made, and after `refresh()` it must be quiet. That check stays, now with the scoped stand-in. What it does not show is that the watch notices the beginning and the end. A watch that latched the first quiet answer would pass it, and reminders would then stay away for good.

The new case therefore starts with `AcceptsNotifications`, moves to `QuietTime`, asks twice, and then moves to a full-screen answer. `quietChanged` must be emitted once for the beginning, not again for the repeated question, and once more for the end. I choose the Direct3D answer as the end on purpose: this watch follows only the quiet time, so a game must not count as quiet here. I check `reasons()` only for being empty or not, because its header describes one line per source and the wording is not this test's concern.

I keep to answers whose meaning is clear from the comments on the enum and on this test. The first comment of the file also has to follow, because it speaks of one full-screen answer holding a reminder, and the tests now follow the full-screen and quiet-time answers as they come and go. No production code changes, so a failure in any of the new rows would point to a real difference in how the program treats Windows' answer.

@@ -1,8 +1,8 @@
 // The Windows sides of the reminder's desktop services, run under Windows (Wine in the build's
 // tests): the log-on Run value, the data folder of a portable and of an installed copy with
 // Arabic paths, the system's resume and clock messages aiming the day again, the system's
-// full-screen answer holding a reminder, the holds the screen page offers, and the network
-// module's connection check.
+// full-screen and quiet-time answers as they come and go, the holds the screen page offers,
+// and the network module's connection check.
 #include "reminder/core/AppPaths.h"
 #include "reminder/core/Clock.h"
 #include "reminder/core/DayWatch.h"
@@ -65,6 +65,20 @@
 }
 
 QDateTime utc(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC); }
+
+// Stands in for what Windows says of the user's attention while it lives. The system answers
+// again however the test ends: a failed check returns before a test's last line.
+struct StandInState {
+    explicit StandInState(UserState::State s) : state(s)
+    {
+        UserState::setSource([this] { return state; });
+    }
+    ~StandInState() { UserState::setSource({}); }
+    StandInState(const StandInState&) = delete;
+    StandInState& operator=(const StandInState&) = delete;
+
+    UserState::State state; // a test changes it as the user's doings would
+};
 
 } // namespace
 
@@ -204,29 +218,70 @@
 
     // While Windows says a full-screen program, a game or a presentation has the user, no
     // reminder comes; once it is over, one comes at the next interval.
+    void fullScreenAnswerHoldsReminders_data()
+    {
+        QTest::addColumn<UserState::State>("answer");
+        QTest::newRow("a full-screen program") << UserState::State::Busy;
+        QTest::newRow("a game") << UserState::State::FullScreenDirect3D;
+        QTest::newRow("a presentation") << UserState::State::Presentation;
+    }
     void fullScreenAnswerHoldsReminders()
     {
+        QFETCH(UserState::State, answer);
+        QVERIFY(UserState::fullScreen(answer));
         CoreFixture fx;
         ManualClock clock;
         const QDateTime start = utc(2026, 12, 14, 9, 0);
         clock.setWallClock(start);
-        fx.setOption("#TRUE#,#FALSE#,#FALSE#\r\n");
-        fx.makeDatabase({});
-        fx.setBackground("\"1\",\"MS Sans Serif\",\"0\",\"1\",\"3\",#FALSE#,#TRUE#\r\n");
-        UserState::State state = UserState::State::FullScreenDirect3D;
-        UserState::setSource([&] { return state; });
+        minuteCycle(fx);
+        StandInState windows(answer);
         Form2 f;
         QList<QDateTime> shown;
         QObject::connect(f.popup()->Timer4, &ClockTimer::timeout, [&] { shown << clock.wallClock(); });
         clock.advanceUntil([&] { return clock.wallClock() >= start.addSecs(5 * 60); }, 5 * 60 * 1000 + 1);
         QCOMPARE(shown.size(), 0);
         QVERIFY(f.holdGate()->holdsReminders());
-
-        state = UserState::State::AcceptsNotifications;
+        // The full screen is the reason, and it keeps notices away too; the tooltip says why.
+        QVERIFY(f.holdGate()->holds(HoldGate::FullScreen));
+        QVERIFY(!f.holdGate()->holds(HoldGate::DesktopQuiet));
+        QVERIFY(f.holdGate()->holdsNotices());
+        QVERIFY(!f.holdGate()->describe().isEmpty());
+
+        windows.state = UserState::State::AcceptsNotifications;
         const QDateTime freed = clock.wallClock();
         clock.advanceUntil([&] { return clock.wallClock() >= freed.addSecs(61); }, 61 * 1000 + 1);
         QCOMPARE(shown.size(), 1);
-        UserState::setSource({});
+        QVERIFY(!f.holdGate()->holdsReminders());
+    }
+
+    // A game begun between two reminders keeps the next ones away as well, though Windows
+    // announces nothing; once it is over one reminder comes, never the missed ones in a burst.
+    void fullScreenBegunMidCycleHoldsReminders()
+    {
+        CoreFixture fx;
+        ManualClock clock;
+        clock.setWallClock(utc(2026, 12, 14, 9, 0));
+        minuteCycle(fx);
+        StandInState windows(UserState::State::AcceptsNotifications);
+        int shown = 0;
+        Form2 f;
+        QObject::connect(f.popup()->Timer4, &ClockTimer::timeout, [&] { ++shown; });
+        QVERIFY(clock.advanceUntil([&] { return shown > 0; }, 5 * 60 * 1000));
+        QVERIFY(!f.holdGate()->holdsReminders());
+        // Half an interval on, between that reminder and the next.
+        clock.advance(30 * 1000);
+        const int before = shown;
+
+        windows.state = UserState::State::FullScreenDirect3D;
+        clock.advance(5 * 60 * 1000);
+        QCOMPARE(shown, before);
+        QVERIFY(f.holdGate()->holds(HoldGate::FullScreen));
+
+        windows.state = UserState::State::AcceptsNotifications;
+        QVERIFY(clock.advanceUntil([&] { return shown > before; }, 61 * 1000));
+        QVERIFY(!f.holdGate()->holdsReminders());
+        clock.advance(30 * 1000);
+        QCOMPARE(shown, before + 1);
     }
 
     // Focus assist cannot be read by a program: the page "الشاشة" does not offer to follow a
@@ -240,11 +295,42 @@
         QVERIFY(!page.HoldSession->isVisibleTo(&page));
         QVERIFY(page.HoldFullScreen->isVisibleTo(&page));
 
-        UserState::setSource([] { return UserState::State::QuietTime; });
+        const StandInState windows(UserState::State::QuietTime);
         DesktopQuietWatch quiet(DesktopQuietWatch::NotificationServer | DesktopQuietWatch::DoNotDisturb);
         quiet.refresh();
         QVERIFY(quiet.quiet());
-        UserState::setSource({});
+    }
+
+    // The quiet time is followed as it begins and ends, each told once; a full-screen answer is
+    // no quiet time.
+    void quietTimeBeginsAndEnds()
+    {
+        QVERIFY(!UserState::fullScreen(UserState::State::QuietTime));
+        StandInState windows(UserState::State::AcceptsNotifications);
+        DesktopQuietWatch quiet(DesktopQuietWatch::NotificationServer | DesktopQuietWatch::DoNotDisturb);
+        QSignalSpy changed(&quiet, &DesktopQuietWatch::quietChanged);
+        quiet.refresh();
+        QVERIFY(!quiet.quiet());
+        QVERIFY(quiet.reasons().isEmpty());
+        QCOMPARE(changed.count(), 0);
+
+        windows.state = UserState::State::QuietTime;
+        quiet.refresh();
+        QVERIFY(quiet.quiet());
+        QVERIFY(!quiet.reasons().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toBool(), true);
+        // The same answer again is no news.
+        quiet.refresh();
+        QVERIFY(quiet.quiet());
+        QCOMPARE(changed.count(), 1);
+
+        windows.state = UserState::State::FullScreenDirect3D;
+        quiet.refresh();
+        QVERIFY(!quiet.quiet());
+        QVERIFY(quiet.reasons().isEmpty());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toBool(), false);
     }
 
     // The update window's network module asks Windows' network list, through Qt's network
@@ -309,6 +395,13 @@
     }
 
 private:
+    // The built-in phrases, one reminder each minute that stays three seconds.
+    static void minuteCycle(const CoreFixture& fx)
+    {
+        fx.setOption("#TRUE#,#FALSE#,#FALSE#\r\n");
+        fx.makeDatabase({});
+        fx.setBackground("\"1\",\"MS Sans Serif\",\"0\",\"1\",\"3\",#FALSE#,#TRUE#\r\n");
+    }
     // Two seconds of a quiet 440 Hz tone, 8 kHz mono 16-bit.
     static QByteArray quietWav()
     {
